Several tests in the practice run suite play a run to its end by plucking each due note in turn. If the player ever fails to take a pluck, or lets a finished run start over, those tests spin forever instead of failing, and a hung binary says nothing about the cause. The drawing test has the opposite fault: a run that stalls early still gets its screen drawn as the result card. Make these tests fail promptly with a clear message in such cases. Also cover a wrong-string pluck while a note waits. All existing checks must stay.

Three tests share the same loop: it asks `untilANoteIsDue()` for a string, plucks it, and asks again until the answer is negative. The helper steps frames only while `pendingNotes()` is empty, and then returns either -1 or the `xian` of the first pending note. The loop therefore ends only if every pluck really removes the waiting note, and nothing in the loop makes sure of that.

Suppose the player stops accepting the pluck of the first note, which is due on string 10. `untilANoteIsDue()` finds the note pending, so its `for` condition is false at once and it returns 10 without stepping a frame. The test plucks string 10, the note stays, and the helper returns 10 again. No frame passes inside the helper, so its frame limit never comes into play, and the loop has no exit.

In the segment test this is worse than a silent hang. The `EXPECT_EQ` on the four counters sits inside the loop and does not stop it, so a broken judgement would print a failure on every turn while `judged` keeps growing. The check after the loop that compares `judged` with `notes` would state the problem clearly, but it is never reached.

There is a second way to spin. If the player went on from the start of the segment after playing it through, each pluck would be taken and new notes would keep falling due. Here the pluck itself is fine, so a check on the pluck alone would not notice. The loops need to know how many notes the run holds and to refuse one more than that.

The drawing test has the opposite weakness. It plucks three notes, draws the lane, plucks whatever else falls due, steps 30 frames and draws under the name `practice-result`. If the run stalled after the third note with nothing pending, the helper would return -1, the last loop would make no turn at all, and the screen drawn would be something other than the result card. As long as that screen draws without problems, the test passes.

For the first case I want a helper that plucks and reports whether the note was taken. It remembers the first pending note, plucks, and fails if that same `SongBook` is still first in the list. Comparing the pointer is better than demanding an empty list, because another note may legitimately fall due next, possibly on the same string, and that would be a different object. It is also better than comparing the string number, which cannot tell a repeated pitch from a stuck note.

The helper returns `::testing::AssertionResult` rather than `bool`, so the failure names the string. With string 10 stuck, the new lines stop on the first turn and say that the note on string 10 still waits after its pluck. The callers use `ASSERT_TRUE` in the test body, which matters: a fatal assertion placed inside a helper would return only from the helper, and the loop would carry on. The helper also fails when no note is pending, so it never reads `at(0)` of an empty list.

For the second case I take the note count that the segment test already makes, pitches above 0 only, and move it into a helper so that all three tests can use it. At the top of each loop `judged` must be less than that count. With 16 notes, the sixteenth turn begins with `judged` at 15 and passes; a seventeenth note would begin with 16 and fail. On a healthy run the bound is never touched, because the loop ends when `judged` reaches the count.

I considered a fixed cap on the turns, or a larger frame limit in `untilANoteIsDue()`. A frame limit cannot help, since the stuck case uses no frames. An arbitrary cap would end the loop, but the failure would say only that a number was exceeded. Moving the whole loop into one shared function is also unattractive, because the segment test checks lane and clock at each note and the short-ending test does something special at the last one.

In the drawing test, the three opening plucks and the later ones go through the checked helper. After the loop, `judged` has to equal the number of notes, and `getPracticeResult()` must not be null before the third screen is drawn. The short-ending test already asserts the result card right after its loop, so I expect the same of a finished segment here. The card check is fatal, because drawing a screen under the wrong name has no value.

One behaviour deserves its own test, because the new helper relies on it: a pluck of another string while a note waits. The player's interface says that in practice the clock stops at a due group until it is hit, so string 14 must leave the note on string 10 where it is. The test checks that the helper reports the pluck as not taken, that the same note still waits 30 frames later with the clock unchanged, and that string 10 then takes it. This also exercises the helper's failing side, which a healthy run would otherwise never reach.

Nothing in the program changes, and the existing expectations stay, including the 16 judged notes and the at least 8 notes in the segment. The lateness in the segment test still comes before the pluck, and the check that the lane restarts with no frame in between still holds, since the new helper steps no frames. The remaining risk is low: if a pluck ever took one note of a chord and left the first one pending, the pointer check would call that a failure, but the melodies used here probably contain single notes only.

@@ -56,6 +56,29 @@
     // after the limit also marks the end of a run, which is how the loops below stop.
     for (int i = 0; i < frameLimit && player()->pendingNotes().empty(); ++i) bed_.step(1);
     return player()->pendingNotes().empty() ? -1 : player()->pendingNotes().at(0)->xian;
+  }
+  // Plucks the string of the note that is due and tells whether the player took the note. A note
+  // left waiting is due again at once and costs no frame, so a loop that plucks until no note is
+  // due would never end on it: such loops have to stop when this fails.
+  ::testing::AssertionResult pluckIsTaken(int string) {
+    if (player()->pendingNotes().empty()) {
+      return ::testing::AssertionFailure() << "no note is due for the pluck of string " << string;
+    }
+    // The note itself is compared, not its string: the next note may lie on the same one.
+    const SongBook* due = player()->pendingNotes().at(0);
+    pluck(string);
+    if (!player()->pendingNotes().empty() && player()->pendingNotes().at(0) == due) {
+      return ::testing::AssertionFailure()
+             << "the note on string " << due->xian << " still waits after the pluck of string " << string;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The notes of the loaded segment that the player will wait for. Rests are in the same list with
+  // no pitch above 0; they are never waited for, so they are left out of the count.
+  int notesToJudge() const {
+    int notes = 0;
+    for (const SongBook* note : player()->getNotesSong()) notes += note->note > 0 ? 1 : 0;
+    return notes;
   }
   // Segment index chosen, then the start countdown run out.
   void startSegment(int index) {
@@ -136,6 +159,21 @@
   EXPECT_EQ(untilANoteIsDue(), 11);
 }
 
+TEST_F(PracticeSceneRunTest, AWrongStringLeavesTheDueNoteWaitingForItsOwn) {
+  openWithPath();
+  startSegment(0);
+  ASSERT_EQ(untilANoteIsDue(), 10);
+  const SongBook* note = player()->pendingNotes().at(0);
+  const float clock = player()->getCurTime();
+  // String 14 is none of the melody's strings, so it cannot stand in for the due one.
+  EXPECT_FALSE(pluckIsTaken(14));
+  bed_.step(30);
+  ASSERT_FALSE(player()->pendingNotes().empty());
+  EXPECT_EQ(player()->pendingNotes().at(0), note);
+  EXPECT_FLOAT_EQ(player()->getCurTime(), clock);
+  EXPECT_TRUE(pluckIsTaken(10));
+}
+
 // Plays all notes of one segment and checks at each that the lane and the player agree on the
 // time. The late rows show that stars depend on how long a note waits, and that a worse run never
 // lowers the stored best.
@@ -161,12 +199,11 @@
     manager->setPracticeStarWith("42", 0, c.stored);
     startSegment(0);
     TanvelMoveNotationLayer* lane = scene_->getLane();
-    int notes = 0;
-    // Rests are in the same list with no pitch above 0; they are never waited for, so they are
-    // left out of the count.
-    for (const SongBook* note : player()->getNotesSong()) notes += note->note > 0 ? 1 : 0;
+    const int notes = notesToJudge();
     int judged = 0;
     for (int string = untilANoteIsDue(); string >= 0; string = untilANoteIsDue()) {
+      // A run that started over would bring notes without end.
+      ASSERT_LT(judged, notes) << "a note falls due after the whole segment was judged";
       // The lane shows the due note on the judge line, on the player's clock.
       SongBook* note = player()->pendingNotes().at(0);
       EXPECT_FLOAT_EQ(lane->getLaneTime(), player()->getCurTime());
@@ -175,7 +212,7 @@
       EXPECT_NEAR(lane->noteX(*note, lane->getLaneTime()), lane->judgeX(), 1.0f);
       EXPECT_FALSE(lane->isLaneRunning());
       bed_.step(c.lateBy);
-      pluck(string);
+      ASSERT_TRUE(pluckIsTaken(string));
       ++judged;
       // Every pluck of a due note adds exactly one judgement, whichever of the four it is.
       EXPECT_EQ(lane->perfectCount + lane->greatCount + lane->goodCount + lane->missCount, judged);
@@ -206,15 +243,17 @@
   startSegment(scene_->getParagraphCount() - 1);  // the whole song
   TanvelMoveNotationLayer* lane = scene_->getLane();
   const SongBook* last = player()->getNotesSong().back();
+  const int notes = notesToJudge();
   int judged = 0;
   for (int string = untilANoteIsDue(); string >= 0; string = untilANoteIsDue()) {
+    ASSERT_LT(judged, notes) << "a note falls due after the whole song was judged";
     if (player()->pendingNotes().at(0) == last) {
       // Left alone, the last note holds the run: no end, no card.
       bed_.step(300);
       EXPECT_EQ(scene_->getPracticeResult(), nullptr);
       EXPECT_EQ(lane->perfectCount + lane->greatCount + lane->goodCount + lane->missCount, judged);
     }
-    pluck(string);
+    ASSERT_TRUE(pluckIsTaken(string));
     ++judged;
   }
   // Four measures of four notes each.
@@ -334,16 +373,26 @@
   bed_.step(5);
   std::vector<std::string> problems = tanvel::testing::drawScreen("practice-selector");
   startSegment(0);
-  for (int i = 0; i < 3; ++i) {
+  const int notes = notesToJudge();
+  int judged = 0;
+  for (; judged < 3; ++judged) {
     const int string = untilANoteIsDue();
     ASSERT_GE(string, 0);
-    pluck(string);
+    ASSERT_TRUE(pluckIsTaken(string));
   }
   // Lets the lane move on after the third pluck, so it is drawn in motion with notes on both sides
   // judged and still to come.
   bed_.step(20);
   for (const std::string& p : tanvel::testing::drawScreen("practice-lane")) problems.push_back(p);
-  for (int string = untilANoteIsDue(); string >= 0; string = untilANoteIsDue()) pluck(string);
+  for (int string = untilANoteIsDue(); string >= 0; string = untilANoteIsDue()) {
+    ASSERT_LT(judged, notes) << "a note falls due after the whole segment was judged";
+    ASSERT_TRUE(pluckIsTaken(string));
+    ++judged;
+  }
+  // The loop also stops when a run stalls with no note due. The card has to be up, or the third
+  // picture would show some other screen under its name.
+  EXPECT_EQ(judged, notes);
+  ASSERT_NE(scene_->getPracticeResult(), nullptr);
   bed_.step(30);
   for (const std::string& p : tanvel::testing::drawScreen("practice-result")) problems.push_back(p);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
